When an image is copied into a libheif image for HEIC encoding, the choice between RGB and RGBA is worked out again at three points: for the QImage format, for the libheif chroma and for the number of bytes per pixel. These must always agree, but nothing in the code ties them together, and the steps that create the libheif image sit between them. Please make the choice in one place and keep the creation of the empty libheif image separate from filling it. The encoded output and the handling of failures must stay as they are.

interleavedImage starts by setting keepAlpha from isOpaque, and then asks that flag the same question three times. The first ternary picks Format_RGBA8888 or Format_RGB888 for convertToFormat, the second picks heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB for heif_image_create, and the third picks 4 or 3 for rowBytes. The three answers are really one fact, namely how a pixel is laid out in memory, but a reader has to collect it from three expressions.

The weakness is not a wrong result today, because the three ternaries do agree. It is that their agreement rests on care alone. If someone changed the format in the first ternary and missed the chroma in the second, the code would still compile, and libheif would read the copied bytes as something other than what QImage wrote. The allocation adds to this: the raw created pointer, the Heif::Image that takes it over and the call to heif_image_add_plane all stand between the decision and the copy that depends on it.

I will put the three values into a small struct, PixelLayout, with two constants, kRgbLayout and kRgbaLayout. Each constant states a whole row of the correspondence: RGB888 with interleaved RGB and 3 bytes, RGBA8888 with interleaved RGBA and 4 bytes. The function then selects a layout once from isOpaque, and takes the format, the chroma and the byte count from it. Keeping keepAlpha and only naming the three results would shorten the expressions, but the choice would still be made three times. Deriving the byte count from source.depth() would remove one ternary, yet leave the format and the chroma as separate decisions.

The creation of the libheif image moves into blankImage, which takes a width, a height and a chroma. It keeps the two calls in their present order, with the RGB colorspace, the interleaved channel and a depth of 8 bits. The created handle still goes into a Heif::Image before the plane is added, so a failure in heif_image_add_plane releases it just as it does now. I leave the plane lookup and its null check in interleavedImage, because the stride and the pointer are needed for the copy and not for the allocation.

Take an opaque image 5 pixels wide whose format is ARGB32. Today keepAlpha is false, so the source becomes Format_RGB888, the chroma is heif_chroma_interleaved_RGB and rowBytes is 5 times 3, which is 15. With the new code isOpaque selects kRgbLayout, which supplies the same format, the same chroma and the same 15 bytes. If one pixel of that image is partly transparent, keepAlpha is true today and rowBytes is 20; the new code selects kRgbaLayout and also arrives at 20, with RGBA8888 and heif_chroma_interleaved_RGBA.

The failure paths need the same attention. A conversion that yields a null source still returns an empty Heif::Image before libheif is asked for an image. When either libheif call fails, blankImage returns an empty handle, and interleavedImage tests it and returns an empty one in turn, so its caller gets what it gets now. The width and height passed on are still those of the converted source, not of the incoming image.

The sense of the condition needs care, since keepAlpha is the negation of isOpaque and the new selection tests isOpaque directly. The opaque case therefore has to come first and name kRgbLayout. The comment about storing an image without transparency as RGB stays beside that selection, because it explains exactly this choice. The bytesPerPixel member is a std::size_t, so the product in rowBytes keeps its type.

No signature that other files use is touched, as both helpers live in the unnamed namespace. Tests should go through encodeHeic and decode the result: an opaque image in a format with an alpha channel should come back without transparency, and one with a transparent area should keep it. An odd width such as 5 is worth using in the first, because the padded source row and the 15 copied bytes then differ. Since HEVC is used here with a lossy quality, colours should be compared with a tolerance.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How a pixel is laid out on both sides of the copy: the QImage format, the libheif chroma with
+// the same bytes in the same order, and the number of those bytes.
+struct PixelLayout {
+    QImage::Format format;
+    heif_chroma chroma;
+    std::size_t bytesPerPixel;
+};
+
+constexpr PixelLayout kRgbLayout{QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3};
+constexpr PixelLayout kRgbaLayout{QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4};
+
 // Appends rather than assigns, so output that libheif delivers in several pieces adds up; userdata
 // is the array handed to heif_context_write.
 heif_error appendToByteArray(heif_context*, const void* data, size_t size, void* userdata) {
@@ -23,22 +34,28 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// A heif image with one 8-bit interleaved plane whose pixels are still to be filled in; null when
+// libheif cannot create it.
+Heif::Image blankImage(int width, int height, heif_chroma chroma) {
+    heif_image* created = nullptr;
+    if (Heif::failed(heif_image_create(width, height, heif_colorspace_RGB, chroma, &created)))
+        return {};
+    Heif::Image result(created);
+    if (Heif::failed(
+            heif_image_add_plane(result.get(), heif_channel_interleaved, width, height, 8)))
+        return {};
+    return result;
+}
+
 // An 8-bit interleaved RGB or RGBA heif image holding the pixels of the image.
 Heif::Image interleavedImage(const QImage& image) {
     // An image without transparency is stored as RGB, even if its format has an alpha channel.
-    const bool keepAlpha = !isOpaque(image);
-    const QImage source =
-        image.convertToFormat(keepAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const PixelLayout& layout = isOpaque(image) ? kRgbLayout : kRgbaLayout;
+    const QImage source = image.convertToFormat(layout.format);
     if (source.isNull())
         return {};
-    heif_image* created = nullptr;
-    if (Heif::failed(heif_image_create(
-            source.width(), source.height(), heif_colorspace_RGB,
-            keepAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created)))
-        return {};
-    Heif::Image result(created);
-    if (Heif::failed(heif_image_add_plane(result.get(), heif_channel_interleaved, source.width(),
-                                          source.height(), 8)))
+    Heif::Image result = blankImage(source.width(), source.height(), layout.chroma);
+    if (!result)
         return {};
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(result.get(), heif_channel_interleaved, &stride);
@@ -46,7 +63,7 @@
         return {};
     // Rows are copied one by one since the two strides can differ: 5 RGB pixels are 15 bytes, but
     // QImage pads the row to 16 and libheif chooses its own stride.
-    const auto rowBytes = static_cast<std::size_t>(source.width()) * (keepAlpha ? 4 : 3);
+    const auto rowBytes = static_cast<std::size_t>(source.width()) * layout.bytesPerPixel;
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, source.constScanLine(y),
                     rowBytes);
